Tensors of type kF16, kBF16 and kF64 have a defined element size in the program format, but load_real and store_real handle kF32 as their only floating-point type. Elements of the other three are treated as unsupported: their contents are ignored on reading, and nothing is written on storing, with no sign of failure. Please make load_real and store_real work for these types too. As with kF32, scale and zero point should not apply. Storing to the 16-bit types should round to the nearest representable value, ties to even, and overflow to infinity. Results for the integer types and kF32 must stay as they are.

load_real tests for kF32 and returns the stored float. Any other dtype goes on to load_int, and the result has the zero point subtracted and is multiplied by the scale. store_real has the same shape: kF32 is written as a float, and everything else is divided by the scale, rounded, offset and passed to store_int_saturated. That second path only makes sense for quantised integers, yet kF16, kBF16 and kF64 take it as well.

In load_int those three dtypes reach the default case and read as 0, and the opening comment says that data types outside the switches are not written either. So a kF16 element is lost in both directions without any error. The program format gives kF16 and kBF16 two bytes per element and kF64 eight, so such tensors can be described in a program. The interpreter's element-wise operations pass the tensor's own dtype to load_real and store_real, so these two functions are where the support belongs. Whether the driver's validation lets such tensors reach those operations still has to be checked, but these functions should be right either way.

Take a kF16 element holding 0x3e00, which is 1.5, with scale 1 and zero point 0. Today load_real gets 0 from load_int and returns 0.0. With scale 0.25 and zero point 1 it returns -0.25, a number that has nothing to do with the element. After the change it returns 1.5 in both cases, because the exponent field is 15, the fraction field is 512, and 1536 times 2 to the power -10 is 1.5. Scale and zero point are ignored, exactly as they already are for kF32.

kF64 needs nothing more than load_as and store_as with double, since real values are already carried in double here. The two 16-bit types need a conversion, because the language version in use cannot be assumed to offer a type for them. They share one layout: a sign bit, then an exponent, then a fraction. The only difference is the fraction width, 10 bits for kF16 and 7 for kBF16, and the exponent bias follows from that width as 15 or 127. I therefore write one decoder and one encoder as templates on the fraction width, rather than two separate pairs.

A tempting shortcut for storing is to cast the double to float first and then narrow the float. That rounds twice and can give the wrong neighbour. For 1 + 2^-11 + 2^-40, the cast to float drops the last term and leaves an exact tie, which then goes to even and yields 1.0. The correct kF16 result is the next value up, 0x3c01. The header promises that a float64 reference in numpy can reproduce the integer results, and direct rounding from double gives the float results the same footing.

The encoder scales the magnitude so that one unit is the spacing of representable values at that exponent, then rounds with std::nearbyint, which sends ties to even in the default rounding mode. I do not use round_half_away here, because that is the rule for requantising to integers, while floating-point narrowing conventionally uses ties to even. For example, storing 0.1 as kF16 scales it to 1638.4, rounds to 1638 and produces 0x2e66, which reads back as 0.0999755859375. At present the buffer keeps whatever bytes it held.

Small values need no separate branch. The exponent is held at the smallest normal one, so the rounded unit count directly becomes the subnormal fraction, and a count that reaches the first normal value carries into the exponent field by itself. Zero takes the same route, since std::ilogb returns a very negative number for it, and the sign bit is kept so that -0.0 survives. In kF16, 2^-24 becomes 0x0001, while 2^-25 is a tie that goes to 0.

The same carry deals with the upper end. 65519 rounds to 0x7bff, which is 65504, the largest finite kF16 value, while 65520 is a tie that carries into 0x7c00, which is infinity. Values with a larger exponent, infinity among them, return the infinity pattern before any scaling. NaN is tested first and stored as a quiet NaN. I prefer infinity to clamping at the largest finite value, because saturation is described for integer targets and the existing kF32 store does not clamp explicitly either.

load_int stays an integer accessor, so floating-point dtypes still read as 0 there. Its comment singles out kF32, and I reword it to cover all the floating-point types. The opening comment also has to say that these types bypass scale and zero point. The integer path after each new switch is untouched, and kF32 keeps the same load and the same cast.

Tests should pin exact bit patterns: 1.0 as 0x3c00 in kF16 and 0x3f80 in kBF16, both sides of the 65520 boundary, the smallest subnormal, signed zero, infinity and NaN. The double-rounding value above deserves its own case. A kF64 round trip of 0.1 should return the identical double, and a non-trivial scale and zero point should make no difference to any of the three types. Decoding each non-NaN 16-bit pattern and encoding it again should reproduce the pattern, which is cheap enough to check exhaustively for both layouts.

@@ -3,8 +3,9 @@
  * byte buffer, and converts between stored integers and real values through a scale and zero
  * point. Element bytes move through load_as and store_as. store_real divides by the scale, rounds
  * half away from zero, adds the zero point and passes the result to store_int_saturated, which
- * clamps it into the target type's range. Data types not in the switches read as 0 and are not
- * written.
+ * clamps it into the target type's range. The floating-point types kF16, kBF16, kF32 and kF64 hold
+ * real values themselves, so load_real and store_real ignore scale and zero point for them. Data
+ * types not in the switches read as 0 and are not written.
  */
 #include "tensor_math.h"
 
@@ -47,6 +48,42 @@
     return static_cast<T>(q);
 }
 
+// The 16-bit floating-point types are a sign bit, an exponent and a fraction of kFractionBits bits:
+// 10 for kF16 (exponent bias 15) and 7 for kBF16 (exponent bias 127).
+template <int kFractionBits>
+double decode_float16(uint16_t bits) {
+    constexpr int kBias = (1 << (14 - kFractionBits)) - 1;
+    const int exponent = (bits & 0x7fff) >> kFractionBits;
+    const int fraction = bits & ((1 << kFractionBits) - 1);
+    double v;
+    if (exponent == 2 * kBias + 1) {
+        v = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        v = std::ldexp(static_cast<double>(fraction), 1 - kBias - kFractionBits);
+    } else {
+        v = std::ldexp(static_cast<double>(fraction + (1 << kFractionBits)), exponent - kBias - kFractionBits);
+    }
+    return (bits & 0x8000) != 0 ? -v : v;
+}
+
+// Rounds straight from double, ties to even; going through float would round twice.
+template <int kFractionBits>
+uint16_t encode_float16(double v) {
+    constexpr int kBias = (1 << (14 - kFractionBits)) - 1;
+    constexpr int kMinExponent = 1 - kBias;
+    constexpr int kInfinityBits = (2 * kBias + 1) << kFractionBits;
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    if (std::isnan(v)) return static_cast<uint16_t>(sign | kInfinityBits | (1 << (kFractionBits - 1)));
+    int exponent = std::ilogb(v);
+    if (exponent > kBias) return static_cast<uint16_t>(sign | kInfinityBits);
+    // Zero and subnormals share the spacing of the smallest normal exponent.
+    if (exponent < kMinExponent) exponent = kMinExponent;
+    const int units = static_cast<int>(std::nearbyint(std::ldexp(std::fabs(v), kFractionBits - exponent)));
+    // units includes the implicit leading bit of a normal value, and the addition lets it, or a
+    // carry from rounding, move into the exponent field. The largest carry gives infinity.
+    return static_cast<uint16_t>(sign | (((exponent - kMinExponent) << kFractionBits) + units));
+}
+
 }  // namespace
 
 // std::round already rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -66,14 +103,25 @@
             return load_as<int16_t>(base, i);
         case kS32:
             return load_as<int32_t>(base, i);
-        // Any other dtype, kF32 included, reads as 0.
+        // Any other dtype, the floating-point ones included, reads as 0.
         default:
             return 0;
     }
 }
 
 double load_real(uint32_t dtype, const uint8_t* base, uint64_t i, float scale, int32_t zero_point) {
-    if (dtype == kF32) return static_cast<double>(load_as<float>(base, i));
+    switch (dtype) {
+        case kF16:
+            return decode_float16<10>(load_as<uint16_t>(base, i));
+        case kBF16:
+            return decode_float16<7>(load_as<uint16_t>(base, i));
+        case kF32:
+            return static_cast<double>(load_as<float>(base, i));
+        case kF64:
+            return load_as<double>(base, i);
+        default:
+            break;
+    }
     // The subtraction is done in int64_t. For example, a kS8 element holding -3 with scale 0.25
     // and zero point 1 gives 0.25 * (-3 - 1) = -1.0.
     const int64_t q = load_int(dtype, base, i) - static_cast<int64_t>(zero_point);
@@ -104,9 +152,21 @@
 }
 
 void store_real(uint32_t dtype, uint8_t* base, uint64_t i, double real, float scale, int32_t zero_point) {
-    if (dtype == kF32) {
-        store_as<float>(base, i, static_cast<float>(real));
-        return;
+    switch (dtype) {
+        case kF16:
+            store_as<uint16_t>(base, i, encode_float16<10>(real));
+            return;
+        case kBF16:
+            store_as<uint16_t>(base, i, encode_float16<7>(real));
+            return;
+        case kF32:
+            store_as<float>(base, i, static_cast<float>(real));
+            return;
+        case kF64:
+            store_as<double>(base, i, real);
+            return;
+        default:
+            break;
     }
     // Example: kU8 with scale 0.5 and zero point 10 maps real 3.25 to round(6.5) + 10 = 17. Real
     // -20 maps to -40 + 10 = -30, which saturates to 0.
